A dialog template can give its window key combinations that click one of its controls, but the window it is laid out into says nothing about them. Someone using the mouse has no way to learn that a button also answers to Ctrl+O. Hovering over such a control should show its key combinations, written as the platform writes them. Combinations that close the window belong to no control and should appear on none.

build_dialog_layout itself reads two things from the model, beside the control states that its builder reads: the layout of dialog.dialog_template() and the title, which becomes the fallback name. The same template also carries shortcuts, a list of key texts such as "Ctrl+O", each with the id of the control it clicks. The layout code never looks at that list, so a button with a shortcut comes out exactly like one without. A person can only learn the keys from somewhere else, or by guessing.

A tool tip suits this best. Putting the keys into the caption would widen buttons and mix them into the text that dialog code sets and that names the control. A tool tip leaves caption, accessible name and layout size alone, and as far as I know Qt also offers it to screen readers as the description when a widget has none of its own. I do this in one pass after builder.add has filled views, because by then by_id leads from a shortcut's id to its view. That map also gives the right answer for a repeated id: it holds the control the model means by that id, which is the one the shortcut clicks, so the others get no misleading tip.

The id needs care in one case. A shortcut that closes the window carries CLOSE_WINDOW, which is -1. A template could well use -1 as the id of a plain label, and a bare lookup would then hang the closing keys on that label. So I skip CLOSE_WINDOW before looking anything up. An id with no view is passed over, as are keys that QKeySequence turns into an empty text. If a control has several shortcuts, their keys are joined with a comma in template order. The same joining keeps any tip the widget already has when the pass runs.

Take a template with the shortcuts "Ctrl+S" and "F5" for button 10, and "Ctrl+W" for CLOSE_WINDOW. At present the layout gives button 10 no tool tip. With the new pass, its tip on a Linux or Windows desktop in English reads "Ctrl+S, F5", and "Ctrl+W" appears nowhere, even if a label has the id -1. The text goes through QKeySequence from its portable to its native form, so macOS shows its own modifier symbols instead of "Ctrl". A template without shortcuts runs the loop zero times and builds the same window as before.

A test should pin down the joined tip of a control with two shortcuts, an empty tip on a control without any, and an empty tip on a label whose id is -1 beside a closing shortcut. It should compare against QKeySequence's native text, not a fixed string, so that it holds on every platform. What I still have to check is that no control view sets a tool tip of its own on a later refresh, since that would overwrite the keys; probably none does.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QWidget>
@@ -198,6 +199,24 @@
   DialogViews& views_;
 };
 
+// Shows the keys that click a control in its tool tip, written as the platform writes them; several
+// combinations for one control are listed in template order.
+void show_shortcut_keys(const Dialog& dialog, const DialogViews& views) {
+  for (const Shortcut& shortcut : dialog.dialog_template().shortcuts) {
+    // Closing the window is no control's click, even where a label happens to have the same number as id.
+    if (shortcut.id == CLOSE_WINDOW) continue;
+    const auto found = views.by_id.find(shortcut.id);
+    if (found == views.by_id.end()) continue;
+    const QString portable = QString::fromUtf8(shortcut.keys.c_str());
+    const QString keys =
+        QKeySequence::fromString(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) continue;
+    QWidget* widget = found->second->widget();
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(", ") + keys);
+  }
+}
+
 }  // namespace
 
 DialogViews build_dialog_layout(Dialog& dialog, QWidget& window) {
@@ -206,6 +225,7 @@
   auto* root = new QVBoxLayout(&window);
   Place place(root);
   builder.add(dialog.dialog_template().layout, &window, place, Name{to_qt(dialog.title())});
+  show_shortcut_keys(dialog, views);
   return views;
 }
 
